Storing an event's scoring settings and reading them again is checked as a whole only for one timed event. For scored events, the tests check the stored codes and the display texts separately, so a setting that changes between a save and the next load could go unnoticed. Please extend the scoring settings tests so that scored and timed events are checked through a full save and load, starting from the settings as well as from the stored row. Include the defaults of operator-added events and the texts that legitimately do not come back unchanged.

The comment at the top of the test file says that EncodeScoring and DecodeScoring meet in one round-trip test that compares whole ScoringSettings values with ==. That test is TimedSettingsSurviveStoreAndRead, so the only event that goes through both functions and is compared as a whole is a timed one. Scored events use more of the stored row, because ReJudges and ReFraction are written for them alone. The kind of event with more to lose is therefore the one without a whole-value check.

The pieces are tested already, and I do not want to repeat them. DecodesStoredRow turns a stored row into texts, and EncodesScoredEvent turns texts into codes. Each test looks at one direction with its own inputs, and each compares field by field. EncodesScoredEvent, for example, finishes with precision, goRounds, finals and writesJudges, and in those lines it says nothing about how the result reads afterwards. What is missing is the statement that the two directions agree with each other for the same event.

The obvious step is to copy the timed check and start from the scored defaults, but that comparison would fail for a legitimate reason. NewEventDefaults gives a scored event an empty ranking text, while the stored row keeps ranking as an integer, evRanking, and RankingText always produces one of two texts. An empty ranking therefore comes back as "Shortest to Longest". That is how the program works today, so the tests should state it openly instead of avoiding scored events.

A timed event has a similar exception. TimedEventNeverWritesJudgesOrFraction starts with leftover texts, "Combined" with a count of "2" and "Fraction", and checks that the stored judges and fraction are empty. When that row is read, the three texts must be empty as well, while the ranking "Longest to Shortest" is stored as 1 and must survive. I can pin this down in the same test by clearing the three leftovers in the settings and comparing the result of DecodeScoring(stored) with them.

I considered a helper that computes the expected settings after a load, with one rule for scored and one for timed events. I decide against it, because it would restate the encoding rules inside the tests, and a wrong rule could then be wrong in both places. Assigning the ranking text, or clearing the leftovers, right before the comparison keeps each exception visible where it matters. It also lets the existing tests grow by a few lines without any change to their present checks.

For the scored settings I want a small table, because one example cannot reach all the texts. Four cases are enough to use the three judge modes, the judge counts 1, 2 and 4, both fraction texts, the three precisions and both entry kinds at least once. A full cross product would add many cases with little gain, since the header describes each setting as having its own code. The table also carries the documented limits of the counts: 99 go-rounds, 0 finals and 999 finals.

One case shows what the table demands. A scored Individual event with "Subtotal", "4", "Fraction", "0.01", "99" go-rounds and "0" finals should be stored as "SI", "S4", "N", 2, 99 and 0. Reading that row must give the same six texts again. Today no test takes this event through both functions. With the new table, the comparison fails if any one of the texts changes on the way, and the failure is labelled with the judge mode and count.

The opposite direction deserves its own test. StoredScoring has a defaulted operator==, so a row that is read and written again can be compared in one expression, which also includes writesJudges. I use one row for each of the four type codes "SI", "ST", "TI" and "TT". The timed rows have empty judges and fraction and writesJudges false, and the "TT" row has evRanking 1 so that longest first is covered too. I leave out a scored row with evRanking 1, because the header describes ranking as a timed setting and does not promise how such a row is written.

DecodesStoredRow offers a good input for this direction, because its precision is 0. That value reads as an empty text, and PrecisionCode is documented to give 0 for an unknown text, so the row should come back with 0 and not with some default precision. There is one detail to respect: the test leaves writesJudges at its default of false, while EncodeScoring sets it to true for a scored event. The expected row must therefore set that flag before the comparison, or the check would fail on a field that reading does not use in that test.

The operator-added defaults are the settings most likely to be saved untouched, so they belong in the coverage as well. The timed defaults already hold "Shortest to Longest" and have no judge or fraction texts, so they must come back exactly equal. The scored defaults must come back equal except for the ranking, which changes from empty to "Shortest to Longest". I build that expectation from expectedScored, which the test spells out field by field, so it does not depend on the value that NewEventDefaults returned.

I leave the rows from StandardEventDefaults out of this work. They are probably complete rows, but whether evType is filled in by that function would still have to be checked, and a whole-row comparison would depend on it. The four handwritten rows give the same protection for reading and writing without that assumption.

Nothing in the program itself has to change, since every new expectation follows from the header's description and from the results the tests already pin down. The opening comment does have to change, because its mention of a single round-trip test becomes false. It should say that the round trips run in both orders and compare either type as a whole. No new include is needed either: the tables use plain arrays like the existing ones, and the row label only needs toStdString from QString.

@@ -4,9 +4,9 @@
  * judge counts, and compare a timer's configuration with the event. Most tests are tables of
  * inputs and expected outputs run in a loop, and each failure is labelled with its input. The
  * decode tests preset every output to "stale", so an output the function forgets to write shows up
- * as a failure. EncodeScoring and DecodeScoring meet in one round-trip test that compares whole
- * ScoringSettings values with ==. The go-round check is given a callback, and the test records
- * every range it asks about.
+ * as a failure. Round trips run EncodeScoring and DecodeScoring in both orders and compare whole
+ * ScoringSettings or StoredScoring values with ==. The go-round check is given a callback, and the
+ * test records every range it asks about.
  */
 #include "results/scoringsettings.h"
 
@@ -122,6 +122,9 @@
     EXPECT_EQ(s.fraction, S("Fraction"));
     EXPECT_EQ(s.precision, QString()); // a scored event added by the operator stores no precision
     EXPECT_EQ(s.ranking, S("Shortest to Longest"));
+    // Writing the texts back gives the row that was read, the missing precision included.
+    stored.writesJudges = true; // EncodeScoring sets this for every scored event
+    EXPECT_EQ(EncodeScoring(s), stored);
 }
 
 // Encoding a scored Team event joins the two kinds into "ST" and the judge mode and count into
@@ -145,6 +148,9 @@
     EXPECT_EQ(stored.goRounds, 5);
     EXPECT_EQ(stored.finals, 15);
     EXPECT_TRUE(stored.writesJudges);
+    // The scored defaults hold no ranking text, but the stored number always reads as one.
+    s.ranking = S("Shortest to Longest");
+    EXPECT_EQ(DecodeScoring(stored), s);
 }
 
 // The stored judge and fraction fields must be empty and writesJudges false for a timed event,
@@ -163,6 +169,11 @@
     // entryKind keeps the Individual default from NewEventDefaults, so the type code is "TI".
     EXPECT_EQ(stored.evType, S("TI"));
     EXPECT_EQ(stored.evRanking, 1);
+    // Reading the event again loses the leftover texts and keeps everything else.
+    s.judgeMode.clear();
+    s.judgeCount.clear();
+    s.fraction.clear();
+    EXPECT_EQ(DecodeScoring(stored), s);
 }
 
 // Texts outside the known sets fall back. An unknown precision gives 0. An unknown judge mode
@@ -202,6 +213,55 @@
     EXPECT_EQ(DecodeScoring(EncodeScoring(s)), s);
 }
 
+// Together the cases use every judge mode, judge count, fraction, precision and entry text at least
+// once, and the limits of the go-round and finals counts. The ranking text is set because an empty
+// one would come back as "Shortest to Longest".
+TEST(ScoringCodes, ScoredSettingsSurviveStoreAndRead)
+{
+    const struct
+    {
+        const char* entry;
+        const char* judgeMode;
+        const char* judgeCount;
+        const char* fraction;
+        const char* precision;
+        const char* goRounds;
+        const char* finals;
+    } cases[] = {
+        {"Individual", "Combined", "2", "Full", "0.1", "1", "20"},
+        {"Individual", "Subtotal", "4", "Fraction", "0.01", "99", "0"},
+        {"Team", "Separate", "1", "Full", "0.001", "3", "999"},
+        {"Team", "Combined", "1", "Fraction", "0.1", "10", "5"},
+    };
+    for (const auto& c : cases) {
+        ScoringSettings s = NewEventDefaults(S("Scored"));
+        s.entryKind = S(c.entry);
+        s.judgeMode = S(c.judgeMode);
+        s.judgeCount = S(c.judgeCount);
+        s.fraction = S(c.fraction);
+        s.precision = S(c.precision);
+        s.goRounds = S(c.goRounds);
+        s.finals = S(c.finals);
+        s.ranking = S("Shortest to Longest");
+        EXPECT_EQ(DecodeScoring(EncodeScoring(s)), s) << c.judgeMode << " " << c.judgeCount;
+    }
+}
+
+// The other direction starts from stored codes, with one row for each event type. Comparing whole
+// rows also covers writesJudges, which is true for the scored types and false for the timed ones.
+TEST(ScoringCodes, StoredRowsSurviveReadAndStore)
+{
+    // evType, evRanking, goRounds, finals, judges, fraction, precision, writesJudges
+    const StoredScoring rows[] = {
+        {S("SI"), 0, 1, 20, S("C2"), S("F"), 1, true},
+        {S("ST"), 0, 3, 12, S("S4"), S("N"), 2, true},
+        {S("TI"), 0, 2, 10, QString(), QString(), 2, false},
+        {S("TT"), 1, 4, 15, QString(), QString(), 3, false},
+    };
+    for (const StoredScoring& row : rows)
+        EXPECT_EQ(EncodeScoring(DecodeScoring(row)), row) << row.evType.toStdString();
+}
+
 // Rows written for standard events when a rodeo is created. The scored row has one go-round, 20
 // finals, two judges in Combined mode, full points and one decimal place. The timed rows carry no
 // judges.
@@ -247,6 +307,12 @@
                                         QString(),  S("0.1"),        S("Shortest to Longest")};
     EXPECT_EQ(timed, expectedTimed);
     EXPECT_FALSE(timed.isLongestFirst());
+    // Both sets of defaults survive being stored and read. Only the scored ranking text differs: it
+    // starts out empty and comes back as shortest first.
+    EXPECT_EQ(DecodeScoring(EncodeScoring(timed)), timed);
+    ScoringSettings scoredReadBack = expectedScored;
+    scoredReadBack.ranking = S("Shortest to Longest");
+    EXPECT_EQ(DecodeScoring(EncodeScoring(scored)), scoredReadBack);
     // The flag that marks an event added by the operator is the single letter "C".
     EXPECT_EQ(CustomEventFlag, QLatin1StringView("C"));
 }
